Recovery of a work folder is silent when it fails to remove something. A leftover temporary file that cannot be removed is simply not counted, an obsolete piece that cannot be removed is missing from the note, and a failure to remove the journal itself is ignored. The user then believes the folder is clean while stray files stay there, or while the folder still counts as interrupted. Recovery's notes should name each such file that is still there and give a reason from the system. Successful recoveries should keep their present notes, and a failed removal should still not stop the recovery.

Recovery removes three kinds of files: temporary files a killed run left, pieces the journal lists as removals, and the journal itself. `Disk::remove` returns a `std::error_code` each time, and in none of the three places does that code reach the user. In the temporary file loop it only decides whether `removed` goes up. In the removals loop it only decides whether the name enters the `removed` list. For the journal the result of `disk.remove(journalPath)` is discarded.

The obsolete piece is the worst of the three. The journal is removed right after the removals, so once a piece fails to go and the journal does go, nothing on the disk remembers that the piece was meant to disappear. The user keeps a file that the completed image does not reach, and the completion note does not mention it. `OutputTransaction` already offers a warning for each obsolete file it could not remove, so the recovery path is the quieter of two paths that do the same work.

A journal that stays has a different effect. `interruptedCompilation` answers from the journal's presence, and its text tells the user not to flash the files. At the point where the journal is removed, all the renames have gone through, so that warning would be misleading, and the user has no hint of why it persists. A note should say that the outputs are in place and that the file can be removed by hand.

I considered keeping the journal whenever a piece cannot be removed, so that a later run could try again. That would mark a folder with complete outputs as interrupted because of one stray file, and it would change what recovery leaves behind. Turning the failure into `recovery.refusal` is worse still, because it would block work in the folder although the outputs are whole. `notes` is already the channel for telling the user something without stopping, so I use that and leave the sequence of removals and folder syncs as it is.

The three places need the same small step: try to remove, and remember the file if it is still there. I put that in one helper, `removeFile`, which returns whether the removal succeeded and otherwise appends a `LeftFile` to a vector the caller passes. The message comes from `fileFailure("remove", ...)`, which produces the usual shape of a failed file operation, so I do not have to word the system's reason myself.

An error from `remove` does not always mean there is something to report. The file may have vanished between the listing and the attempt, so after an error the helper asks `entryAt` what has that name now and ignores `EntryKind::None`. It also ignores `EntryKind::Folder`: a folder whose name happens to match `isTemporaryName` is not a file that a run wrote, and mentioning it every time would be noise. The removals loop already skips folders before it tries, so this check agrees with it.

The amount of text matters for temporary files. A folder whose files cannot be deleted may hold many of them, and one note per file would bury everything else. I therefore write a single note for temporary files, with the failure of the first one and, when there are several, the count and all the names. The reasons could differ between files, but one reason is probably enough for the user to act on. Obsolete pieces are fewer and each is an output the user knows, so each gets its own note.

Take a folder `work` with two leftovers, where `.Output.GB.5f3a9c0e1d2b4a67.romc-part` is refused with "Permission denied" and the other goes. Under the present lines `removed` is 1 and the one note from this step says `Removed 1 temporary file left by an interrupted run in "work"`. Under the new lines that note is the same, and a second one follows: `Cannot remove ".Output.GB.5f3a9c0e1d2b4a67.romc-part": Permission denied; this temporary file of an interrupted run stays in "work"`. If both are refused, the present lines add no note at all, while the new ones add a single note with the count 2 and both names.

Now take a journal with `Output.GB` still to be renamed and `Piece.GB` to be removed, where the removal fails. Today the note reads `Completed the interrupted compilation of "work": "Output.GB"` and stops there. With the change it is followed by a note that begins with `Cannot remove "Piece.GB":` and the reason, and says that the file stays although the completed image does not reach it. If `Output.GB` was already in place, the completion note is not written, and the failure note stands alone.

`recovery.changed` must not follow the new notes. It means that files of the folder were renamed or removed, and a failed removal does neither, so only the existing branches set it. The order of the notes also deserves care: within each step, what was completed or removed comes first, and what stayed behind follows, which reads naturally. The comment that says the journal is removed without a note when nothing needed removing has to be reworded, because a failure can now produce a note in that very case.

Callers need no adjustment, since the signature and `Recovery` stay the same. The extraction code passes a `Recovery` to `takeWorkFolder` and so receives the new notes. The save code calls it without one and therefore does not get them, just as it does not get the present notes.

Tests should use a disk whose `remove` fails for chosen names. I would pin down one and several refused temporary files, a refused piece with the output renamed in the same run and with the output already in place, and a refused journal. Each should check that `refusal` is empty and that `changed` is true only when something was really renamed or removed. Two more cases should give no failure note: a file that is gone by the time `remove` reports its error, and a folder with a temporary file's name.

@@ -4,7 +4,8 @@
  * was written here. It sorts each journaled output by comparing file identities at its temporary
  * and final names, then either completes the pending renames and the removals or leaves every file
  * and says why; in both cases it removes leftover temporary files unless it stopped on the
- * journal. takeWorkFolder and recoverWorkFolderNow take the folder's lock before calling it, and
+ * journal. Files it tried to remove and that are still there are named in its notes.
+ * takeWorkFolder and recoverWorkFolderNow take the folder's lock before calling it, and
  * interruptedCompilation only looks for the journal.
  */
 #include "compile/recovery.h"
@@ -62,6 +63,46 @@
     return pathToUtf8(workDir / kJournalName);
 }
 
+// A file that recovery set out to remove and that is still in the work folder.
+struct LeftFile {
+    std::string name;
+    std::string failure; // the whole message, with the system's reason
+};
+
+// Removes a file of the work folder and tells whether that succeeded. A file still there after a failed
+// removal joins `left`; one that is gone by then does not, nor does a folder, which no run writes.
+bool removeFile(Disk& disk, const fs::path& workDir, const fs::path& name, std::vector<LeftFile>& left) {
+    const auto error = disk.remove(workDir / name);
+    if (!error) {
+        return true;
+    }
+    const auto there = disk.entryAt(workDir / name).value;
+    if (there != EntryKind::None && there != EntryKind::Folder) {
+        const std::string shown = pathToUtf8(name);
+        left.push_back({shown, fileFailure("remove", shown, error).message});
+    }
+    return false;
+}
+
+// One note for all of them, since there can be many: the first one's reason, then every name.
+void noteLeftTemporaryFiles(const std::vector<LeftFile>& left, const fs::path& workDir, Recovery& recovery) {
+    if (left.empty()) {
+        return;
+    }
+    std::string note = left.front().failure;
+    if (left.size() == 1) {
+        note += "; this temporary file of an interrupted run stays in " + shownFolder(workDir);
+    } else {
+        std::vector<std::string> all;
+        for (const auto& file : left) {
+            all.push_back(file.name);
+        }
+        note += "; " + std::to_string(left.size()) + " temporary files of an interrupted run stay in " +
+                shownFolder(workDir) + ": " + joinedNames(all);
+    }
+    recovery.notes.push_back(std::move(note));
+}
+
 // Where each of the journal's outputs stands: still under its temporary name, already renamed (its final
 // name holds the very file the journal saw written), or neither.
 enum class PutState { Pending, Done, Lost };
@@ -80,10 +121,11 @@
 void removeTemporaryFiles(Disk& disk, const fs::path& workDir, Recovery& recovery) {
     const auto listed = disk.folderNames(workDir);
     int removed = 0;
+    std::vector<LeftFile> left;
     for (const auto& name : listed.value) {
-        // Only removals that return no error are counted; one that fails is left and goes
-        // unreported.
-        if (isTemporaryName(name) && !disk.remove(workDir / name)) {
+        // Only removals that return no error are counted; a file that stays is told in a note after
+        // the count.
+        if (isTemporaryName(name) && removeFile(disk, workDir, name, left)) {
             ++removed;
         }
     }
@@ -93,6 +135,7 @@
                                  shownFolder(workDir));
         recovery.changed = true;
     }
+    noteLeftTemporaryFiles(left, workDir, recovery);
 }
 
 } // namespace
@@ -178,11 +221,13 @@
             completed.push_back(pathToUtf8(put.final));
         }
         std::vector<std::string> removed;
+        std::vector<LeftFile> leftPieces;
         for (const auto& name : journal.value().removals) {
             const auto there = disk.entryAt(workDir / name).value;
-            // Missing names and folders are skipped, and only successful removals are named in the
-            // note.
-            if (there != EntryKind::None && there != EntryKind::Folder && !disk.remove(workDir / name)) {
+            // Missing names and folders are skipped. Only successful removals are named in the note
+            // of the completion; a piece that stays gets a note of its own.
+            if (there != EntryKind::None && there != EntryKind::Folder &&
+                removeFile(disk, workDir, name, leftPieces)) {
                 removed.push_back(pathToUtf8(name));
             }
         }
@@ -190,10 +235,11 @@
         // between cannot keep the journal's removal while losing the renames; the second sync puts
         // the removal itself on the disk.
         disk.syncFolder(workDir);
-        disk.remove(journalPath);
+        std::vector<LeftFile> leftJournal;
+        removeFile(disk, workDir, kJournalName, leftJournal);
         disk.syncFolder(workDir);
-        // When every output was already in place and nothing needed removing, the journal is
-        // removed without a note.
+        // When every output was already in place and no piece was removed, no completion is noted;
+        // the files that could not be removed are told after it in any case.
         if (!completed.empty() || !removed.empty()) {
             std::string note =
                 "Completed the interrupted compilation of " + shownFolder(workDir) + ": " + names(completed);
@@ -203,6 +249,15 @@
             recovery.notes.push_back(std::move(note));
             recovery.changed = true;
         }
+        for (const auto& piece : leftPieces) {
+            recovery.notes.push_back(piece.failure + "; it stays in " + shownFolder(workDir) +
+                                     ", though the completed image does not reach it");
+        }
+        // At most one: the journal itself, whose presence alone marks the folder as interrupted.
+        for (const auto& file : leftJournal) {
+            recovery.notes.push_back(file.failure + "; the outputs it names are all in place. Remove that " +
+                                     "file, or " + shownFolder(workDir) + " still counts as interrupted");
+        }
     }
     // Reached with no journal at all, or after the journal was completed and removed.
     removeTemporaryFiles(disk, workDir, recovery);
